The composer can only hand over its tune as rendered audio. Anyone who wants to open the melody, chords and drum patterns in a sequencer or notation program has to transcribe them by ear or copy them out of the source. Please add an option, `--midi FILE`, that also writes the score as a standard MIDI file, with one track per instrument, the tempo, and the section names as markers. It should always hold the whole tune, even with `--seconds`. The WAV output must not change, OUT.wav stays required, and the help must describe the option and its failures.

The program has exactly one product today: `writeWav` turns PCM samples into bytes and puts them on disk. Everything that makes the tune a tune, meaning pitches, start times, held lengths and velocities, has been flattened into two channels of samples by then. The rendered result still carries `tune.score`, and `main` passes the whole `tune` to `printStats`, so the note events survive until the end of the run. They just have no way out of the program.

The argument loop confirms that gap. It knows `--help` (or `-h`), `--mono`, `--stats`, the two numeric options and the `--` that ends the options, and until that `--` it sends anything else that starts with '-', except a lone '-', to the branch for unrecognised options. So `compose --midi tune.mid out.wav` presumably stops with a complaint about `--midi`, which by the help text is status 2. After the change the same command writes `out.wav` as before and `tune.mid` next to it.

I choose a Standard MIDI File over a text dump of the events. A text dump would be shorter to write, but every user would then need a converter, whereas sequencers and notation programs open MIDI directly. The format is also small enough to produce with the standard library alone, which suits a tool that already assembles its WAV header byte by byte.

The source of the export should be the event list and not the pattern strings. The events are what the synthesiser plays, so a later change to a pattern or a gate length reaches both outputs without a second interpretation of the score. The price is that the events carry seconds, so I have to convert them back to musical time.

That conversion is clean at this tempo. With 480 ticks per beat at 120 BPM there are 960 ticks per second, and a 16th step of 0.125 s is exactly 120 ticks. The header comment gives 4 + 12 + 8 + 12 + 4 = 40 bars of 2 s, so the end-of-track mark lands at 80 s, or tick 76800. Held lengths need not fall on the grid: a note that starts at 0.5 s and is held for 0.48 s starts at tick 480 and ends at 0.98 × 960 = 940.8, which rounds to 941. I round the end time itself and not the duration, so that notes which meet in seconds also meet in ticks.

Notes that meet are the case most likely to go wrong. If a chord is held for a full bar from 2 s, its note-off falls at tick 3840, and the next bar's strike of the same key falls at tick 3840 too. If the note-on came first, the note-off after it would silence the new note. I therefore give each message an order within its tick: set-up and markers first, then note-offs, then note-ons. A stable sort on tick and order settles it, and it also means the event list need not arrive in time order.

Drum hits need their own rule. An event whose length is zero would produce a note-off at the same tick as its note-on, and my ordering would then place the off before the on and leave the key hanging. Such hits get a fixed 60 ticks, a 32nd note, which is half a step and so ends before a hit on the next step. Tonal notes get at least one tick for the same reason.

Velocity has a similar trap. MIDI treats a note-on with velocity 0 as a note-off, so I scale 0..1 to 127 and clamp the result to 1..127. Full velocity becomes 127 and a quiet hit at 0.3 becomes 38.

For the layout I use a format 1 file: a first track with the time signature, key, tempo and section markers, then one track for each row of `kMidiTracks`. All drums share a track on channel index 9, where General MIDI expects percussion, with the usual keys such as 36 for the kick and 38 for the snare. The three lead voices get a track each instead of program changes within a single track, because separate tracks are easier to mute or reassign. Programs, volumes and pans are only approximations of the synthesised sound. Echo, vibrato and filter movement are not represented, which seems right for an export of the score.

The byte helpers cannot simply be shared, because RIFF stores numbers low byte first and MIDI stores them high byte first. I add `putBig` for that and `putVarLen` for the delta times. As a check on the latter, a delta of 1920 ticks, one bar, is 15 × 128 and must come out as the two bytes 8F 00. The tempo of 500000 microseconds per beat is written as 07 A1 20.

The end of `writeWav`, on the other hand, is worth sharing. It opens the file, writes the buffer, and takes care to keep the write's `errno` when closing also happens. A second copy of that logic would be easy to get subtly different, so I move it unchanged into `writeFile` and let both writers call it. The WAV bytes are assembled by the same lines as before, so that output stays the same.

`--seconds` needs a decision. Cutting the score at an arbitrary instant would leave truncated notes with no musical meaning, and the fade-out of an audio clip has no counterpart in a score. The MIDI file therefore always contains the whole tune, and the help says so. `--rate` and `--mono` do not matter to it either, since neither is passed to `writeMidi`.

On the command line, `--midi` takes the next argument, reports a missing value in the style the loop already uses for options, and rejects an empty name. Giving the same name for both files would make the second write destroy the first, so I reject that before rendering. It is a plain string comparison, so two spellings of one path still get through. The output file remains mandatory. The MIDI file is written after the WAV and before the statistics; if it cannot be written, the program prints the same kind of message, skips the statistics and returns 1, with the WAV already on disk. The help's exit-status line has to say "a file" now that there can be two.

A test should parse the MIDI file back. It should find the `MThd` header with format 1, nine tracks and a division of 480, a note-off for every note-on, no note-off between a restrike and its own end, and the last track event at tick 76800. It should compare the MIDI bytes with and without `--seconds 2` and expect them to be equal, and compare the WAV with and without `--midi` likewise. Finally, it should check for status 2 when `--midi` lacks a value or names the WAV, and for status 1 when the MIDI path lies in a directory that does not exist.

@@ -4,7 +4,9 @@
 // instruments. The program needs only the C++17 standard library and is deterministic (the
 // noise of the drums comes from fixed seeds), so the same source always renders the same WAV.
 //
-//   compose [--seconds S] [--rate R] [--mono] [--stats] OUT.wav
+//   compose [--seconds S] [--rate R] [--mono] [--stats] [--midi FILE] OUT.wav
+//
+// With --midi the score itself is written too, as a Standard MIDI File.
 //
 // The tune is in A minor at 120 BPM, 4/4, 16th-note steps (one bar = 2 s):
 //   intro (4 bars) - A (12 bars) - B (8 bars) - A' (12 bars) - outro (4 bars), then a short tail.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -778,6 +781,22 @@
   return static_cast<int16_t>(s);
 }
 
+// Writes the bytes to a file. Returns false with errno-style message on failure.
+bool writeFile(const std::string& path, const std::string& bytes, std::string* err) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    *err = std::strerror(errno);
+    return false;
+  }
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeErrno = errno;
+  if (std::fclose(f) != 0 || !ok) {
+    *err = std::strerror(ok ? errno : writeErrno);
+    return false;
+  }
+  return true;
+}
+
 // Writes 16-bit PCM; channels is 1 or 2. Returns false with errno-style message on failure.
 bool writeWav(const std::string& path, const std::vector<std::vector<int16_t>>& ch, int rate,
               std::string* err) {
@@ -802,19 +821,180 @@
   for (uint32_t i = 0; i < frames; ++i)
     for (uint32_t c = 0; c < channels; ++c) put16(b, static_cast<uint16_t>(ch[c][i]));
 
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    *err = std::strerror(errno);
-    return false;
-  }
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  const int writeErrno = errno;
-  if (std::fclose(f) != 0 || !ok) {
-    *err = std::strerror(ok ? errno : writeErrno);
-    return false;
-  }
-  return true;
-}
+  return writeFile(path, b, err);
+}
+
+// --- MIDI export: the score's note events, before any synthesis ---
+
+constexpr int kTicksPerBeat = 480;  // a 16th step is 120 ticks
+constexpr double kTicksPerSecond = kTicksPerBeat * kBpm / 60.0;
+constexpr uint32_t kDrumTicks = 60;  // drum hits have no length of their own: a 32nd note
+
+// One track per instrument, so that each can be muted or given another sound. Programs, drum
+// keys and the drum channel follow General MIDI; volume and pan only roughly match the mix.
+struct MidiTrack {
+  const char* name;
+  int channel;  // 0-based; 9 is the drum channel
+  int program;  // 0-based
+  int volume;   // controller 7, 0..127
+  int pan;      // controller 10, 0 (left) .. 64 (centre) .. 127 (right)
+};
+
+const MidiTrack kMidiTracks[] = {
+    {"drums", 9, 0, 110, 64},         // standard kit
+    {"bass", 0, 38, 105, 64},         // synth bass
+    {"arp", 1, 80, 70, 39},           // square lead
+    {"pad", 2, 89, 65, 64},           // warm pad
+    {"lead pulse", 3, 80, 95, 64},    // square lead
+    {"lead soft", 4, 73, 100, 64},    // flute
+    {"lead bright", 5, 81, 100, 64},  // sawtooth lead
+    {"harmony", 6, 80, 55, 86},       // square lead
+};
+
+// Where an event goes.
+struct MidiTarget {
+  int track;  // index into kMidiTracks
+  int key;
+};
+
+MidiTarget midiTarget(const Event& ev) {
+  switch (ev.inst) {
+    case Inst::Kick:
+      return {0, 36};
+    case Inst::Snare:
+      return {0, 38};
+    case Inst::HatClosed:
+      return {0, 42};
+    case Inst::HatOpen:
+      return {0, 46};
+    case Inst::Crash:
+      return {0, 49};
+    case Inst::Bass:
+      return {1, ev.midi};
+    case Inst::Arp:
+      return {2, ev.midi};
+    case Inst::Pad:
+      return {3, ev.midi};
+    case Inst::Pulse:
+      return {4, ev.midi};
+    case Inst::Soft:
+      return {5, ev.midi};
+    case Inst::Bright:
+      return {6, ev.midi};
+    default:  // Harmony
+      return {7, ev.midi};
+  }
+}
+
+// MIDI files store numbers high byte first, unlike WAV.
+void putBig(std::string& b, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) b += char((v >> shift) & 0xFF);
+}
+
+// Variable-length number: 7 bits per byte, the top bit set on all bytes but the last.
+void putVarLen(std::string& b, uint32_t v) {
+  int shift = 0;
+  while (shift < 28 && (v >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) b += char(0x80 | ((v >> shift) & 0x7F));
+  b += char(v & 0x7F);
+}
+
+std::string midiBytes(std::initializer_list<int> values) {
+  std::string b;
+  for (int v : values) b += char(v);
+  return b;
+}
+
+std::string midiMeta(int type, const std::string& data) {
+  std::string b = midiBytes({0xFF, type});
+  putVarLen(b, static_cast<uint32_t>(data.size()));
+  return b + data;
+}
+
+uint32_t midiTick(double seconds) {
+  return static_cast<uint32_t>(std::llround(seconds * kTicksPerSecond));
+}
+
+// 0..1 -> 1..127; never 0, because a note-on with velocity 0 means note-off.
+int midiVelocity(double velocity) {
+  return std::max(1, std::min(127, static_cast<int>(std::lround(velocity * 127.0))));
+}
+
+struct MidiMessage {
+  uint32_t tick;
+  int order;  // within a tick: 0 = set-up and markers, 1 = note-offs, 2 = note-ons
+  std::string bytes;
+};
+
+// Sorts the messages and packs them into a track chunk that ends at endTick. Note-offs go before
+// note-ons at the same tick, or a note struck again at once would be cut off.
+std::string midiTrackChunk(std::vector<MidiMessage> messages, uint32_t endTick) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const MidiMessage& x, const MidiMessage& y) {
+                     return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
+                   });
+  std::string body;
+  uint32_t now = 0;
+  for (const MidiMessage& m : messages) {
+    putVarLen(body, m.tick - now);
+    body += m.bytes;
+    now = m.tick;
+  }
+  putVarLen(body, std::max(endTick, now) - now);
+  body += midiMeta(0x2F, "");  // end of track
+  std::string chunk = "MTrk";
+  putBig(chunk, static_cast<uint32_t>(body.size()), 4);
+  return chunk + body;
+}
+
+// The first track: time signature, key, tempo and a marker at the start of every section.
+std::string midiConductorTrack(const Score& score, uint32_t endTick) {
+  std::string tempo;  // microseconds per beat
+  putBig(tempo, static_cast<uint32_t>(std::lround(60.0e6 / kBpm)), 3);
+  std::vector<MidiMessage> messages;
+  messages.push_back({0, 0, midiMeta(0x58, midiBytes({kStepsPerBar / 4, 2, 24, 8}))});  // 4/4
+  messages.push_back({0, 0, midiMeta(0x59, midiBytes({0, 1}))});  // no accidentals, minor
+  messages.push_back({0, 0, midiMeta(0x51, tempo)});
+  for (const SectionSpan& s : score.sections)
+    messages.push_back({midiTick(s.firstBar * kBarSeconds), 0, midiMeta(0x06, s.name)});
+  return midiTrackChunk(messages, endTick);
+}
+
+std::string midiInstrumentTrack(const Score& score, int index, uint32_t endTick) {
+  const MidiTrack& track = kMidiTracks[index];
+  std::vector<MidiMessage> messages;
+  messages.push_back({0, 0, midiMeta(0x03, track.name)});
+  messages.push_back({0, 0, midiBytes({0xC0 | track.channel, track.program})});
+  messages.push_back({0, 0, midiBytes({0xB0 | track.channel, 7, track.volume})});
+  messages.push_back({0, 0, midiBytes({0xB0 | track.channel, 10, track.pan})});
+  for (const Event& ev : score.events) {
+    const MidiTarget to = midiTarget(ev);
+    if (to.track != index) continue;
+    const uint32_t on = midiTick(ev.start);
+    const uint32_t off =
+        ev.length > 0.0 ? std::max(on + 1, midiTick(ev.start + ev.length)) : on + kDrumTicks;
+    messages.push_back(
+        {on, 2, midiBytes({0x90 | track.channel, to.key, midiVelocity(ev.velocity)})});
+    messages.push_back({off, 1, midiBytes({0x80 | track.channel, to.key, 0})});
+  }
+  return midiTrackChunk(messages, endTick);
+}
+
+// Writes the whole score as a format 1 file. Returns false with errno-style message on failure.
+bool writeMidi(const std::string& path, const Score& score, std::string* err) {
+  const int nTracks = static_cast<int>(sizeof kMidiTracks / sizeof kMidiTracks[0]);
+  const uint32_t endTick = midiTick(score.bars * kBarSeconds);
+  std::string b = "MThd";
+  putBig(b, 6, 4);
+  putBig(b, 1, 2);
+  putBig(b, 1 + nTracks, 2);
+  putBig(b, kTicksPerBeat, 2);
+  b += midiConductorTrack(score, endTick);
+  for (int i = 0; i < nTracks; ++i) b += midiInstrumentTrack(score, i, endTick);
+  return writeFile(path, b, err);
+}
+
+// --- statistics ---
 
 double dbfs(double x) { return x > 0 ? 20.0 * std::log10(x) : -INFINITY; }
 
@@ -898,7 +1078,7 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: compose [--seconds S] [--rate R] [--mono] [--stats] OUT.wav\n"
+               "usage: compose [--seconds S] [--rate R] [--mono] [--stats] [--midi FILE] OUT.wav\n"
                "\n"
                "Renders tindrova's tune (the team's own composition) to a 16-bit PCM WAV file.\n"
                "\n"
@@ -907,9 +1087,12 @@
                "  --rate R     sample rate in Hz, %d-%d (default 44100)\n"
                "  --mono       one channel (the stereo mix folded down) instead of two\n"
                "  --stats      print length, level per section and a repeated-bar count\n"
+               "  --midi FILE  also write the score as a MIDI file, one track per instrument;\n"
+               "               always the whole tune, even with --seconds\n"
                "  --help       show this help\n"
                "\n"
-               "Exit status: 0 ok, 1 the file cannot be written, 2 bad arguments.\n",
+               "Exit status: 0 ok, 1 a file cannot be written, 2 bad arguments (also when\n"
+               "--midi and OUT.wav name the same file).\n",
                8000, 192000);
 }
 
@@ -935,6 +1118,7 @@
   int rate = 44100;
   bool mono = false, stats = false;
   std::string outPath;
+  std::string midiPath;  // empty: no MIDI file
   bool haveOut = false, optionsDone = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -960,6 +1144,10 @@
       mono = true;
     } else if (!optionsDone && a == "--stats") {
       stats = true;
+    } else if (!optionsDone && a == "--midi") {
+      if (i + 1 >= argc) badArgs(a + " needs a value");
+      midiPath = argv[++i];
+      if (midiPath.empty()) badArgs("the --midi file name is empty");
     } else if (!optionsDone && a == "--") {
       optionsDone = true;
     } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
@@ -972,6 +1160,7 @@
     }
   }
   if (!haveOut) badArgs("no output file given");
+  if (midiPath == outPath) badArgs("--midi and the output file are both '" + outPath + "'");
 
   // Check the clip length before spending time on rendering.
   const double fullSeconds = buildScore().bars * kBarSeconds + kTailSeconds;
@@ -1009,6 +1198,10 @@
     std::fprintf(stderr, "compose: cannot write '%s': %s\n", outPath.c_str(), err.c_str());
     return 1;
   }
+  if (!midiPath.empty() && !writeMidi(midiPath, tune.score, &err)) {
+    std::fprintf(stderr, "compose: cannot write '%s': %s\n", midiPath.c_str(), err.c_str());
+    return 1;
+  }
   if (stats) printStats(tune, pcm, rate);
   return 0;
 }
